The file dialog of the import identifies a breeder's file only by its name. The holder cannot tell from it which farms the file names, what date it carries or how many animals it lists, so a wrong file is easy to start. While a file is highlighted, the dialog should describe it: its name, the two farms, the date and the number of animals, with any of the other species or listed twice counted separately. For an unusable file it should say what is wrong. The dialog may use Qt's own look on all platforms. Choosing, cancelling and the import's messages stay as they are.

The dialog in vyberSubor is built with a title, a starting folder and a filter, gets the mode ExistingFile and possibly a preselected default file, and is then executed. Nothing in it concerns the content of a file. The holder decides by name alone, and files sent by different breeders can easily have similar names.

The farms are named in the closing messages. The success text calls farmyVUvodzovkach on the result of the import, just before naimportovane is emitted, so by then the animals are already in the register. The failure text names the pair too, but it also comes after the attempt. The same information is useful earlier, while choosing another file still costs nothing.

The reader already supplies what is needed. CitanieImportu::precitaj takes a path and the species and returns a DokumentImportu with a state, both farm numbers, DATUM and the list of animals. Reading is separate from writing, so I can call it for a highlighted file without opening a transaction. The description then rests on the same interpretation of the file as the import itself, and I need no second parser.

I considered a confirmation box after the selection. It would add a click to each import and another box to the sequence that goes through MessageService, and scripted tests probably depend on that sequence. It would also come only after the dialog has closed, so a wrong choice would mean starting again. A description inside the dialog lets the holder move between files and compare them.

The platform's native dialog offers no place for an extra widget, so I set DontUseNativeDialog. This is a visible change on systems where the native dialog appears today, and it is the price of the feature. I set the option before the file mode, the label and the default selection, because Qt creates its own widgets and layout at that moment. The label then goes into a new row at the bottom of the grid, across all its columns.

The dialog's currentChanged signal drives the label. It carries the path of the item that becomes current, which may also be a folder. popisSuboru therefore checks QFileInfo::isFile first and returns an empty text for a folder or a missing path. Moving from a file to a folder clears the label instead of leaving the old description there.

The default file needs separate care. I do not want to rely on selectFile emitting currentChanged before the dialog is shown, because the file model may still be loading the folder. After selectFile I therefore set the description directly. The path is resolved against the starting folder with absoluteFilePath, which leaves an absolute path as it is and completes a bare name. selectFile itself still receives the same argument as today. If the signal does fire as well, the file is read twice and the text is the same.

The highlight and the name field can differ. A name typed by hand does not necessarily move the current item, so the label might still describe the previously highlighted file. For that reason the description starts with the file name on its own line, and the holder can see which file it is about. Following the text of the name field would mean reaching into the internal widgets of QFileDialog, which I would rather avoid.

The states of the document lead to different texts. A file that cannot be read gets a sentence saying that it cannot be opened. BezKorena, InyDruh and BezFariem each get one sentence about the fault, without farm numbers, since farmyPrecitane counts the farms as read only from BezRiadkov on. BezRiadkov shows the farms and says that the date or the list of animals is missing. Uplny shows the farms, the date and the count. None of these states blocks the Open button: an unusable file can still be chosen and gets the message it gets today.

Take a file prisun.xml from farm SK100 to farm SK200 with DATUM 2024-05-03 and 14 animal elements, of which two have no sex and one accepted animal is repeated. Under the present lines the dialog gives only the name prisun.xml. Under the new ones the label reads prisun.xml, then Prísun z farmy "SK100" na tunajšiu farmu "SK200", then Dátum: 2024-05-03, počet zvierat: 14, followed by one line with the count 2 for the other species and one with the count 1 for repeated animals. If the same file has no DATUM, its state is BezRiadkov, and the third and last line says that the date or the list is missing.

I show the total from zvierata.size() and put the exceptions beside it, instead of promising how many animals will arrive. The writer can still refuse the import for reasons that depend on the register, and the dialog knows nothing of those. The two extra lines appear only when their counts are above zero, so an ordinary file gets three lines. DATUM is shown as the file has it, because reformatting it would mean guessing about malformed values.

farmyVUvodzovkach takes a VysledokImportu today, and no such result exists before the import. I change its parameters to the two farm numbers, so the description and both closing messages share one wording. The two existing calls pass ZDROJ_REG_CISLO and CIEL_REG_CISLO from the result, the same fields in the same order, and their texts come out unchanged. The function is in the anonymous namespace, so the change of its signature concerns this file alone. The values go through the arg overload that takes several strings at once, so a percent sign in a file's date cannot be mistaken for a later placeholder.

The label is set to plain text, because the farm numbers and the date should appear exactly as they stand in the file. It wraps long lines and reserves the height of five text lines, which is the longest description without wrapping, so the file list does not resize with each highlight. The cost is one reading of the file per highlight. The reading runs in the GUI thread, so a very large file could delay the highlight briefly; I accept that for files that list one movement of animals.

A test should open the dialog, find the label by its object name LabelPopisSuboru and check its text for a complete default file, for one without farms and for a missing default file, where the text is empty. It should also highlight a folder after a file and expect an empty label. For the existing behaviour, it should confirm that cancelling still gives an empty path and that the success and failure messages keep their texts, including the case in which the farm numbers are empty and the failure text leaves the pair out.

@@ -1,6 +1,7 @@
 /*
- * Runs the import of a breeder's XML file from the main window: it picks the file in a dialog,
- * reads it with CitanieImportu and hands the document to m_zapis along with this object, whose
+ * Runs the import of a breeder's XML file from the main window: it picks the file in a dialog that
+ * describes the highlighted file, reads the chosen one with CitanieImportu and hands the document
+ * to m_zapis along with this object, whose
  * oznam, otazka, vyberMajitela and postup show messages, ask questions, pick an owner and move the
  * progress bar. After a successful import it emits naimportovane and, through the two
  * std::function hooks its owner sets, offers the production-type overview and change.
@@ -15,22 +16,82 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString NadpisOtazok = QStringLiteral("Import zvierat z inej farmy");
 
-QString farmyVUvodzovkach(const VysledokImportu &vysledok)
-{
-    return QStringLiteral(" z farmy \"%1\" na tunajšiu farmu \"%2\"").arg(vysledok.ZDROJ_REG_CISLO, vysledok.CIEL_REG_CISLO);
+QString farmyVUvodzovkach(const QString &zdroj, const QString &ciel)
+{
+    return QStringLiteral(" z farmy \"%1\" na tunajšiu farmu \"%2\"").arg(zdroj, ciel);
+}
+
+// What the file dialog says of a file; empty for a folder and for a missing file. The name comes
+// first, because a name typed by hand need not move the highlight.
+QString popisSuboru(const QString &cesta, bool ovce)
+{
+    const QFileInfo subor(cesta);
+    if (!subor.isFile())
+        return {};
+    const QString nazov = subor.fileName() + QLatin1Char('\n');
+    const std::optional<DokumentImportu> dokument = CitanieImportu::precitaj(cesta, ovce);
+    if (!dokument)
+        return nazov + QStringLiteral("Súbor nie je možné otvoriť.");
+    switch (dokument->stav) {
+    case StavDokumentu::BezKorena:
+        return nazov + QStringLiteral("Súbor neobsahuje údaje o prísune zvierat.");
+    case StavDokumentu::InyDruh:
+        return nazov + QStringLiteral("Súbor obsahuje zvieratá iného druhu.");
+    case StavDokumentu::BezFariem:
+        return nazov + QStringLiteral("V súbore chýba odosielajúca alebo prijímajúca farma.");
+    case StavDokumentu::BezRiadkov:
+    case StavDokumentu::Uplny:
+        break;
+    }
+    QString popis = nazov + QStringLiteral("Prísun") + farmyVUvodzovkach(dokument->ZDROJ_REG_CISLO, dokument->CIEL_REG_CISLO);
+    if (dokument->stav == StavDokumentu::BezRiadkov)
+        return popis + QStringLiteral("\nV súbore chýba dátum alebo zoznam zvierat.");
+    popis += QStringLiteral("\nDátum: %1, počet zvierat: %2").arg(dokument->DATUM, QString::number(dokument->zvierata.size()));
+    const auto inych = dokument->zvierata.size() - dokument->pocetPrijatych();
+    if (inych > 0)
+        popis += QStringLiteral("\nZvieratá iného druhu, ktoré sa neimportujú: %1").arg(inych);
+    const auto opakovanych = std::count_if(dokument->zvierata.cbegin(), dokument->zvierata.cend(),
+                                           [](const ZvieraImportu &zviera) { return zviera.opakovane; });
+    if (opakovanych > 0)
+        popis += QStringLiteral("\nOpakovane uvedené zvieratá: %1").arg(opakovanych);
+    return popis;
+}
+
+// Adds the description below the dialog's own widgets; it follows the highlighted file.
+QLabel *pridajPopis(QFileDialog &dialog, bool ovce)
+{
+    auto *popis = new QLabel(&dialog);
+    popis->setObjectName(QStringLiteral("LabelPopisSuboru"));
+    // The values of the file are shown as they stand.
+    popis->setTextFormat(Qt::PlainText);
+    popis->setWordWrap(true);
+    popis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description, so that the file list keeps its size.
+    popis->setMinimumHeight(5 * popis->fontMetrics().lineSpacing());
+    if (auto *mriezka = qobject_cast<QGridLayout *>(dialog.layout()))
+        mriezka->addWidget(popis, mriezka->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, popis,
+                     [popis, ovce](const QString &cesta) { popis->setText(popisSuboru(cesta, ovce)); });
+    return popis;
 }
 
 QString textChyby(const VysledokImportu &vysledok)
 {
     // The farm pair is named only when both numbers are known.
     const bool farmy = !vysledok.ZDROJ_REG_CISLO.isEmpty() && !vysledok.CIEL_REG_CISLO.isEmpty();
-    return QStringLiteral("Zvieratá zo súboru od registrovaného chovateľa") + (farmy ? farmyVUvodzovkach(vysledok) : QString())
+    return QStringLiteral("Zvieratá zo súboru od registrovaného chovateľa")
+        + (farmy ? farmyVUvodzovkach(vysledok.ZDROJ_REG_CISLO, vysledok.CIEL_REG_CISLO) : QString())
         + QStringLiteral(" nie je možné naimportovať!\n\r") + vysledok.chyba;
 }
 
@@ -63,9 +124,16 @@
     QDir().mkpath(priecinok);
     QFileDialog dialog(m_okno, NadpisDialogu, priecinok, FilterDialogu);
     dialog.setObjectName(QStringLiteral("OpenDialogImpPrisun"));
+    // The platform's own dialog has no place for the description.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!druh.suborImportu.isEmpty())
-        dialog.selectFile(Cesty::naPlatformu(druh.suborImportu));
+    QLabel *popis = pridajPopis(dialog, druh.ovce);
+    if (!druh.suborImportu.isEmpty()) {
+        const QString subor = Cesty::naPlatformu(druh.suborImportu);
+        dialog.selectFile(subor);
+        // The default file is described from the start, whether or not the list highlights it yet.
+        popis->setText(popisSuboru(QDir(priecinok).absoluteFilePath(subor), druh.ovce));
+    }
     // A cancel or an empty selection gives an empty path, which ImportzXML1Click takes as nothing
     // to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -96,7 +164,8 @@
         MessageService::chyba(textChyby(vysledok), {}, m_okno);
         return;
     }
-    MessageService::informacia(QStringLiteral("Import zvierat zo súboru od registrovaného chovateľa") + farmyVUvodzovkach(vysledok)
+    MessageService::informacia(QStringLiteral("Import zvierat zo súboru od registrovaného chovateľa")
+                                   + farmyVUvodzovkach(vysledok.ZDROJ_REG_CISLO, vysledok.CIEL_REG_CISLO)
                                    + QStringLiteral(" prebehol v poriadku. \n\rPočet naimportovaných zvierat: %1.").arg(vysledok.pocet),
                                {}, m_okno);
     emit naimportovane();
